The server trust tests leave the end of a chain mostly unchecked. A chain that must not verify passes with any result other than Unspecified, even one that evaluation never wrote, and a verified chain is checked only at its leaf. Certificates trusted process-wide are not tested at all. Please have the tests require the documented failure result with a reason, check that a verified chain ends at its anchor, and cover a CA-signed leaf used as an anchor as well as process-wide anchors. Mistakes there decide which servers the program trusts.

The main loop over the cases compares `result == ServerTrust::Unspecified` with `test.verifies`. For a chain that should verify, that is exact. For a chain that should not, it accepts every other enumerator. The comment above it says that starting from `Invalid` shows that `evaluate` really writes the result, but that holds only for the verifying cases. If `evaluate` returned true and left `result` untouched, every negative case would still pass, because `Invalid` is not `Unspecified` either.

The "wrong host" case shows this with values. It expects `verifies` to be false. Under the present comparison a result of `RecoverableTrustFailure` (5) gives false == false and passes, but so do `Deny` (3) and `Invalid` (0). I compare `result` itself with `Unspecified` or `RecoverableTrustFailure`, depending on `test.verifies`, so 5 passes while 3 and 0 fail. The interface of `ServerTrust` documents `RecoverableTrustFailure` as the result for a chain that does not verify, so this pins the contract and not an accident of the implementation. I also require a non-empty `failureReason()` for those cases, because the failure message already prints that text and an empty one would explain nothing.

On the verifying side, only `verifiedChain().front()` is looked at, and that is the leaf that was passed in. For "leaf alone, anchor known", a chain holding just the server certificate would pass today, although the authority that ends it is missing. The new check compares `back()` with `test.anchors.front()`, so that truncated chain fails. An `ASSERT_FALSE` on emptiness comes first, since calling `front()` or `back()` on an empty vector is undefined behaviour, and a clear test failure is better than a crash.

I considered giving each case its full expected chain in place of the `verifies` flag. That would also check the certificates in between, but the test authority signs its leaves directly, so there are none to check. Keeping the flag and using the anchor that the case already names says the same with far less churn in the table. It does rely on a verifying case listing the expected anchor first, which holds for the cases here because each names a single anchor.

The table also needs cases for what an anchor may be. "self-signed anchor" shows a leaf that ends its own chain, but a self-signed certificate is a root anyway. `ServerTrust` promises that any anchor certificate may end a chain, so I use `c.server`, which the authority signed, as its own anchor and expect it to verify. Two negative cases keep that promise within bounds. Anchoring `c.wrongHost` itself must not waive the host check for 127.0.0.1, and anchoring `c.server` must not vouch for `c.wrongHost`. The second one uses a nullopt host, so that a host mismatch cannot be what makes it fail.

Anchors set through `setAdditionalSystemAnchors` belong to the process and not to one trust object, so they get a test of their own. It evaluates the same server leaf three times without giving the trust any anchors: with no process-wide certificates, with the authority, and with the unrelated self-signed certificate. The expected results are `RecoverableTrustFailure`, `Unspecified` and `RecoverableTrustFailure`. The last step also shows that setting a new list replaces the authority instead of adding to it.

Because that state is shared, leaving it changed could turn a case like "unknown authority" into a failure for the wrong reason. `ASSERT_TRUE` returns from the test early, so a reset at the end of the body would be skipped exactly when something goes wrong. A small local struct therefore reads the current anchors when it is constructed and puts them back in its destructor. The opening comment of the tests gains the meaning of `RecoverableTrustFailure` and a note about that restoring.

@@ -2,7 +2,8 @@
  * Checks certificate chain evaluation against the test anchors and an optional host, and reading
  * public keys from DER certificates. Evaluation fails outright for an empty or unparseable chain.
  * For every chain in the table it runs and reports its verdict through the result, where
- * Unspecified means the chain verified.
+ * Unspecified means the chain verified and RecoverableTrustFailure that it did not. The test that
+ * sets process-wide anchors puts the previous ones back.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
         {"unknown authority", {c.server.der(), c.authority.der()}, "127.0.0.1", {}, false},
         {"self-signed", {c.selfSigned.der()}, "127.0.0.1", {}, false},
         {"self-signed anchor", {c.selfSigned.der()}, "127.0.0.1", {c.selfSigned.der()}, true},
+        // An anchor need not be self-signed, but an anchored leaf vouches only for itself and its own host.
+        {"signed leaf as its own anchor", {c.server.der()}, "127.0.0.1", {c.server.der()}, true},
+        {"wrong host as its own anchor", {c.wrongHost.der()}, "127.0.0.1", {c.wrongHost.der()}, false},
+        {"another leaf as the anchor", {c.wrongHost.der()}, std::nullopt, {c.server.der()}, false},
         {"wrong host", {c.wrongHost.der()}, "127.0.0.1", {c.authority.der()}, false},
         {"wrong host, basic policy", {c.wrongHost.der()}, std::nullopt, {c.authority.der()}, true},
         {"other address", {c.server.der()}, "127.0.0.2", {c.authority.der()}, false},
@@ -43,11 +48,42 @@
         // Starting from Invalid shows that evaluate really writes the result.
         ServerTrust::Result result = ServerTrust::Invalid;
         ASSERT_TRUE(trust.evaluate(&result)) << test.what;
-        EXPECT_EQ(result == ServerTrust::Unspecified, test.verifies) << test.what << ": " << trust.failureReason();
+        EXPECT_EQ(result, test.verifies ? ServerTrust::Unspecified : ServerTrust::RecoverableTrustFailure)
+            << test.what << ": " << trust.failureReason();
         if (test.verifies) {
-            // A verified chain begins with the leaf that was passed in.
+            // A verified chain runs from the leaf that was passed in to the anchor.
+            ASSERT_FALSE(trust.verifiedChain().empty()) << test.what;
             EXPECT_EQ(trust.verifiedChain().front(), test.chain.front()) << test.what;
+            EXPECT_EQ(trust.verifiedChain().back(), test.anchors.front()) << test.what;
+        } else {
+            EXPECT_FALSE(trust.failureReason().empty()) << test.what;
         }
+    }
+}
+
+// Process-wide anchors end a chain for a trust that has no anchors of its own, while they are set.
+TEST(ServerTrust, ProcessWideAnchors) {
+    // Restores on every way out, since the whole process shares these anchors.
+    struct RestoreAnchors {
+        std::vector<Data> previous = ServerTrust::additionalSystemAnchors();
+        ~RestoreAnchors() { ServerTrust::setAdditionalSystemAnchors(previous); }
+    } restore;
+    const auto& c = TestCertificates::shared();
+    const struct {
+        const char* what;
+        std::vector<Data> anchors;
+        ServerTrust::Result expected;
+    } steps[] = {
+        {"no anchors", {}, ServerTrust::RecoverableTrustFailure},
+        {"the authority", {c.authority.der()}, ServerTrust::Unspecified},
+        {"an unrelated certificate", {c.selfSigned.der()}, ServerTrust::RecoverableTrustFailure},
+    };
+    for (const auto& step : steps) {
+        ServerTrust::setAdditionalSystemAnchors(step.anchors);
+        ServerTrust trust({c.server.der()}, "127.0.0.1");
+        ServerTrust::Result result = ServerTrust::Invalid;
+        ASSERT_TRUE(trust.evaluate(&result)) << step.what;
+        EXPECT_EQ(result, step.expected) << step.what << ": " << trust.failureReason();
     }
 }
 
